The raw replay benchmarks can report a good time for a run that went wrong. The `rows` counter and the failure check look at the last statement alone, so an earlier statement that fails goes unnoticed. A hotel error in the store's operation ends the whole benchmark run, and an operation that runs no statement is timed as if it had.

Any failing statement, or an operation without statements, should skip that benchmark with a message that gives the engine's reason where there is one. `rows` should count the rows of all statements of one pass, otherwise comparisons with the store mislead.

`Replay` records what a store operation runs, prepares those statements on a connection of its own and times them. Its whole worth lies in the comparison with the store, so a replay that did less work than the store is worse than no replay: it looks like a fast engine and makes our layer look expensive. I therefore want to know which failures the present code lets through as good numbers.

The clearest one is in the timed loop. `rows` is assigned by every statement in turn, so after an iteration it holds the result of the last statement only. `Step` returns -1 for a failed statement, and the check `rows < 0` stands after the loop. A failure is therefore seen only when it happens to the last statement of the last iteration.

Take an operation with two statements, where the first fails and the second gives 200 rows. Under the present lines `rows` becomes -1 and then 200, the check passes, and the benchmark reports `rows` as 200 and `statements` as 2, although one of the two never finished. Under the new lines the -1 is examined as soon as it comes back, and the benchmark is skipped with the reason and the text of the first statement.

The same assignment also makes the counter misleading when everything works. If the first statement reads 200 keys and the second reads 200 rows of columns, the present counter says 200, while the time covers 400 rows stepped. I start `rows` at 0 in each iteration and add to it, so it says 400. This is a change that anyone who compares counters with earlier results will notice, but the sum is the number that belongs beside the `statements` counter and the measured time.

For the exit from the loop I call `SkipWithError` and return at once. Google Benchmark requires that the range-for loop is left explicitly after an error, and a return does that from both loops together. Remembering the failure and going on would also work, but it would keep running a statement that is known to fail for every remaining iteration, and later statements could overwrite the engine's message.

I also consider checking each statement once before the clock starts. That would keep the loop free of any test, but the pass would fill the page cache of the new connection before the first timed iteration, which changes what is measured. One integer comparison per statement costs next to nothing beside stepping its rows, so the check stays in the loop.

The second problem is an exception from the store's operation. The watcher given to `WatchStatements` holds a reference to the local `ran`, and the call that removes it comes after `storeOperation(hotel)`. If the operation throws, that call is never reached. The hotel is shared by the benchmarks, so its connection would be left with a callback that points at a destroyed vector. Nothing in `Replay`, `RawForm` or `EngineFloor` catches the exception either, so it probably ends the whole run.

Both halves need care. `HearStatements` takes over the recording and removes the watcher on the exception path as well, then rethrows. `RawForm` and `EngineFloor` run `Replay` inside `Reporting`, which `bench_hotel.h` provides for exactly this purpose: it turns a `THotelError` into a skipped benchmark with its message. Catching alone would be dangerous, because the run would then continue with the stale callback in place, and the next statement would write through it.

An operation that runs no statement is a quieter variant. `ran` is then empty, the inner loop does nothing, and the benchmark reports the time of an empty loop with 0 rows. It has nothing to compare, so I skip it before opening the raw connection.

On the raw connection, the constructor does nothing when `sqlite3_open_v2` fails, and the first sign of trouble is the text "a statement could not be prepared", which points at the wrong thing. I keep SQLite's message when the open fails and let `Replay` check it before preparing anything. `RegisterSqlFunctions` throws when SQLite refuses a registration. Since `Reporting` now lets the run go on after that, the constructor has to close the handle itself, because no destructor runs for an object whose constructor throws.

`Bind` ignores every result code. A value that the engine refuses leaves its placeholder NULL, and the statement then probably finds few rows or none and finishes quickly, which is again a flattering time for work not done. `Bind` now returns false on the first refusal, and `Step` treats that as a failed statement. The values and the order in which they are bound stay as they are.

The message has to be taken at the right moment, since `sqlite3_errmsg` describes the most recent call on the connection. `Step` therefore keeps it before `sqlite3_reset`, and `Prepare` keeps it right after the failed prepare. I store it in a `mutable` member, so that `Step` can remain const, and `Failure` hands it out. Throwing an exception would be the alternative, but -1 is already how `Prepare` and `Step` report a failure, and `Replay` needs the index in `ran` to name the Jet text anyway.

The existing wordings remain as the beginning of the messages, "a statement could not be prepared" and "the statement failed", followed by the engine's reason and the statement. A failure in a long operation can then be traced without a debugger. I leave the result of the cache size pragma unchecked, because it affects the speed and not the rows that are read.

A check of this should pin down three things. With two statements of which only the first fails, both `RawForm` and `EngineFloor` must be skipped and name the first. With two good statements, `rows` must equal the sum of their row counts, the same for both forms. After an operation that throws a `THotelError`, the next benchmark must still run on the shared connection with no watcher left from the failed one.

@@ -33,9 +33,17 @@
         // Opened as the store opens its connections (no engine mutexes, the
         // same page cache), so the difference is our layer, not the settings.
         if (sqlite3_open_v2(file.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_exec(Db, "PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr);
+                            nullptr) != SQLITE_OK) {
+            KeepFailure();
+            return;
+        }
+        sqlite3_exec(Db, "PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr);
+        try {
             RegisterSqlFunctions(Db);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            sqlite3_close(Db);
+            throw;
         }
     }
     ~TRawConnection() {
@@ -46,40 +54,57 @@
     TRawConnection(const TRawConnection&) = delete;
     TRawConnection& operator=(const TRawConnection&) = delete;
 
-    // Prepares a statement for Run; its index, or -1 when it cannot be prepared.
+    // The engine's words for the last failure (of opening the file, or of a
+    // statement prepared or run); empty while nothing failed.
+    const QByteArray& Failure() const { return Error; }
+
+    // Prepares a statement for Run; its index, or -1 when it cannot be
+    // prepared (Failure tells why).
     int Prepare(const QByteArray& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(Db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK)
+                               nullptr) != SQLITE_OK) {
+            KeepFailure();
             return -1;
+        }
         Statements.push_back(statement);
         return int(Statements.size()) - 1;
     }
 
-    // The values bound in order, as the store binds them.
-    static void Bind(sqlite3_stmt* statement, const TSqlParams& params) {
+    // The values bound in order, as the store binds them; false when the
+    // engine refuses one.
+    static bool Bind(sqlite3_stmt* statement, const TSqlParams& params) {
         int position = 0;
         for (const TSqlParam& param : params) {
             const TSqlValue& value = param.Get();
             ++position;
+            int rc = SQLITE_OK;
             if (std::holds_alternative<qint64>(value)) {
-                sqlite3_bind_int64(statement, position, std::get<qint64>(value));
+                rc = sqlite3_bind_int64(statement, position, std::get<qint64>(value));
             } else if (std::holds_alternative<double>(value)) {
-                sqlite3_bind_double(statement, position, std::get<double>(value));
+                rc = sqlite3_bind_double(statement, position, std::get<double>(value));
             } else if (std::holds_alternative<QString>(value)) {
                 const QByteArray text = std::get<QString>(value).toUtf8();
-                sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(statement, position);
+                rc = sqlite3_bind_null(statement, position);
             }
-        }
+            if (rc != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
 
     // Binds, steps and hands every column of every row to `column`, then
-    // resets; the number of rows, or -1 when the statement fails.
+    // resets; the number of rows, or -1 when the statement or the binding of
+    // its values fails (Failure tells why).
     template <class TColumn> int Step(int index, const TSqlParams& params, TColumn column) const {
         sqlite3_stmt* statement = Statements[size_t(index)];
-        Bind(statement, params);
+        if (!Bind(statement, params)) {
+            KeepFailure();
+            return -1;
+        }
         int rows = 0;
         const int columns = sqlite3_column_count(statement);
         int rc = SQLITE_ROW;
@@ -88,6 +113,8 @@
                 column(statement, i);
             ++rows;
         }
+        if (rc != SQLITE_DONE)
+            KeepFailure();
         sqlite3_reset(statement);
         return rc == SQLITE_DONE ? rows : -1;
     }
@@ -123,54 +150,99 @@
     }
 
 private:
+    // Called right after the call that failed: the next one on the
+    // connection replaces the engine's message.
+    void KeepFailure() const { Error = sqlite3_errmsg(Db); }
+
+    mutable QByteArray Error;
     sqlite3* Db = nullptr;
     std::vector<sqlite3_stmt*> Statements;
 };
 
-// Runs the store's operation once, hearing every statement it runs, then
-// times those statements raw, in the same order with the same values: each
-// value made (RawForm) or only touched (EngineFloor).
-void Replay(benchmark::State& state, const std::function<void(TBenchHotel&)>& storeOperation, bool floor) {
-    TBenchHotel& hotel = Hotel();
-    struct TRan {
-        QString Jet;
-        TSqlParams Params;
-    };
+// A statement the store's operation ran, with its values.
+struct TRan {
+    QString Jet;
+    TSqlParams Params;
+};
+
+// Runs the store's operation once; every statement it ran, in order. The
+// watcher is taken off also when the operation throws: the connection is
+// shared by the benchmarks and outlives the list the watcher fills.
+std::vector<TRan> HearStatements(TBenchHotel& hotel,
+                                 const std::function<void(TBenchHotel&)>& storeOperation) {
     std::vector<TRan> ran;
     TSqlConnection& connection = hotel.Manager().Connection();
     connection.WatchStatements([&ran](const QString& jet, const TSqlParams& params) {
         ran.push_back({jet, params});
     });
-    storeOperation(hotel);
+    try {
+        storeOperation(hotel);
+    } catch (...) {
+        connection.WatchStatements({});
+        throw;
+    }
     connection.WatchStatements({});
+    return ran;
+}
+
+// Skips the benchmark with what failed, the engine's reason and the statement.
+void SkipFailed(benchmark::State& state, const char* what, const QByteArray& reason, const QString& jet) {
+    const QByteArray text = QByteArray(what) + ": " + reason + " in: " + jet.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Runs the store's operation once, hearing every statement it runs, then
+// times those statements raw, in the same order with the same values: each
+// value made (RawForm) or only touched (EngineFloor). The counter "rows" is
+// the rows of all the statements of one pass. A replay that is not the whole
+// of the operation's work gives no time: the first failure skips it.
+void Replay(benchmark::State& state, const std::function<void(TBenchHotel&)>& storeOperation, bool floor) {
+    TBenchHotel& hotel = Hotel();
+    const std::vector<TRan> ran = HearStatements(hotel, storeOperation);
+    if (ran.empty()) {
+        state.SkipWithError("the operation ran no statement");
+        return;
+    }
     TRawConnection raw(hotel.DatabaseFile());
+    if (!raw.Failure().isEmpty()) {
+        const QByteArray text = "the database could not be opened: " + raw.Failure();
+        state.SkipWithError(text.constData());
+        return;
+    }
+    const TSqlConnection& connection = hotel.Manager().Connection();
     std::vector<int> prepared;
     for (const TRan& statement : ran) {
         prepared.push_back(raw.Prepare(connection.Translate(statement.Jet).toUtf8()));
         if (prepared.back() < 0) {
-            state.SkipWithError("a statement could not be prepared");
+            SkipFailed(state, "a statement could not be prepared", raw.Failure(), statement.Jet);
             return;
         }
     }
     std::vector<QVariant> values;
     qint64 checksum = 0;
     int rows = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < ran.size(); ++i)
-            rows = floor ? raw.Touch(prepared[i], ran[i].Params, checksum)
-                         : raw.Run(prepared[i], ran[i].Params, values);
+    for (auto _ : state) {
+        rows = 0;
+        for (size_t i = 0; i < ran.size(); ++i) {
+            const int read = floor ? raw.Touch(prepared[i], ran[i].Params, checksum)
+                                   : raw.Run(prepared[i], ran[i].Params, values);
+            if (read < 0) {
+                SkipFailed(state, "the statement failed", raw.Failure(), ran[i].Jet);
+                return;
+            }
+            rows += read;
+        }
+    }
     benchmark::DoNotOptimize(checksum);
-    if (rows < 0)
-        state.SkipWithError("the statement failed");
     state.counters["rows"] = rows;
     state.counters["statements"] = double(ran.size());
 }
 
 void RawForm(benchmark::State& state, const std::function<void(TBenchHotel&)>& storeOperation) {
-    Replay(state, storeOperation, false);
+    Reporting(state, [&] { Replay(state, storeOperation, false); });
 }
 void EngineFloor(benchmark::State& state, const std::function<void(TBenchHotel&)>& storeOperation) {
-    Replay(state, storeOperation, true);
+    Reporting(state, [&] { Replay(state, storeOperation, true); });
 }
 
 void LoadReservationsOneMonth(TBenchHotel& hotel) {
